A unit's last sale holds the date and price of its most recent sale. Today, adding or changing a line on a boleta dated earlier than that sale overwrites it with the older date and price. Changing the boleta's own date leaves the last sale where it was.

A later last sale should stay when an earlier boleta's line is written. When a boleta that is not annulled gets a new date, the last sale of its lines' units should follow, including back to an earlier day if it came from that boleta. Header and last sale must be saved together or not at all.

The last sale of a unit lives in the `Equivale` record of the article and unit, as `FECHA` and `PRECIO`. `writeLastSale` finds that record and then assigns both fields from the document and the line without looking at what they held. The record therefore describes the line written most recently, which is the most recent sale only while boletas are entered in date order.

Take a unit sold on day 80010 at 12. Someone then enters a forgotten boleta of day 80005 at 10. Under the present lines the record goes from 80010 and 12 to 80005 and 10, so the price that stands as the latest is the older one. With the new lines 80010 is greater than 80005, so the function returns ok before it assigns anything and the record keeps 80010 and 12.

The comparison has to be strict. When the standing date equals the document's date, the line still takes the last sale, exactly as now. That matters for correcting the price of a line just entered: its own sale already stands with that date, and the corrected price must replace it. A unit with no sale yet presumably holds zero in `FECHA`, which is not later than any real date, so a first sale is written as before.

That rule alone would create a new problem. Suppose a boleta is saved with day 80100 by mistake and its unit takes that date. Today the next sale overwrites it, whatever its date. Once later dates are protected, 80100 would resist every sale until that day arrives. The natural remedy for the clerk is to correct the boleta's date, so the correction has to reach the last sale as well.

At present `changeSaleHeader` for `SaleFiles` only passes its work to the overload for `StockFiles`, which has no access to `equ`. Moving a boleta from 80100 to 80010 therefore leaves the unit at 80100. Moving one forward, past another sale, does not give it the last sale either. Both directions need handling, and the `SaleFiles` overload is the right place because it holds the equivalences.

To move a date back I need to know whether the standing last sale came from this boleta. `Equivale` stores no document number, only the date and price, so I treat the record as the boleta's own when its date is the document's former date and its price is the line's. Comparing the prices exactly is sound, because `PRECIO` is copied from the line without any arithmetic. In the example, a record with 80100 and 12 matches a line at 12 and becomes 80010 and 12.

The test has a limit: another boleta of the same former day at the same price looks identical, and its date would move too. Telling them apart would mean searching the article's other lines, and so would finding a sale that lies between the new date and the old one. I prefer not to add that search to a header save. The stored price is still one the unit was sold at, and the next sale with an equal or later date sets the record again.

For a forward move the ordinary rule is enough. Each line of the document goes through `writeLastSale` with its new date, and it takes the record unless a later sale stands there. If one boleta holds the same unit twice at different prices, the lines are handled in their key order and the last one that takes the record gives the price. I accept that, since the date is right and either price belongs to the same document.

An annulled boleta needs separate thought, because its header may still change. It is no longer a sale, so a new date on it should not claim any unit. `changeSaleHeader` refuses printed documents through `HeaderLock::PrintedOnly`, so once the action is done, any message from `saleLockMessage` means annulment. That lets me skip those documents without a second test of the marks.

The header and the equivalences must be stored in one transaction. `warehouse::changeHeader` runs as a transaction of its own, but inner transactions on a connection are savepoints, so I can open an outer one around it and commit after the last sales are written. If an equivalence cannot be written, the outer transaction rolls back and the header stays as it was. The set of files is the one `onSaleDocument` already assembles, so I share it through a helper that takes the caller's handle, whichever record type it has.

The former date has to come from storage, because `header.rec` already holds the user's changes. I read it into `files.stock.walk`, which exists for headers other than the action's own, so the buffer about to be saved cannot be overwritten. If that read fails, I still let the stock action run first, so that a record deleted elsewhere gets its usual answer. Only when the action succeeds does the failed read turn into a failure.

Documents whose rules do not set `lastSale` keep going straight to the `StockFiles` overload, with no additional transaction or read. The overload itself is unchanged, so callers that use it directly get what they get today. The function signatures stay the same too, and windows need no change to benefit.

One point still has to be checked by running it: a header changed by another station must come back with `changedByOther` set and the handle on the new version, even though the action now sits inside an outer transaction. It should, since the handle's journal only puts back handles that wrote in the level being rolled back, and a later read of the fresh record is not a write. Deleting a line or annulling a boleta probably still leaves the unit's record alone, and I do not extend the change to those actions.

Tests should pin down these cases: a line added, and a line changed, on an earlier boleta with a later last sale standing; a second sale on the same day at another price, which must still win; a boleta moved back from 80100 to 80010 that takes its own last sale along; one moved back while another sale's price stands, which must stay; one moved forward past another sale; and an annulled boleta whose new date touches no unit. A save refused because the boleta is printed should leave both the header and the equivalences unchanged.

@@ -41,22 +41,64 @@
     return files.stock.cab.get("CabMov01");
 }
 
-// The last sale of the line's unit: its date and price, when the unit is one of the article's.
-Status writeLastSale(File<Equivale>& equ, const CabMov& header, const DetMov& line)
+// Whether the last sale standing in `unit` is later than the document's and so stays. A document moved
+// to an earlier date (`movedFrom`, its former one) takes its own last sale back with it: the one that
+// stands with that date and the line's price.
+bool laterSaleStands(
+    const Equivale& unit, const CabMov& header, const DetMov& line, const std::optional<Long>& movedFrom)
+{
+    if (unit.FECHA <= header.FECHA)
+        return false;
+    const bool ownSale = movedFrom && unit.FECHA == *movedFrom && unit.PRECIO == line.PRECIO;
+    return !ownSale;
+}
+
+// The last sale of the line's unit: its date and price, when the unit is one of the article's and no
+// later sale stands there. `movedFrom` is the document's former date when that is what changed.
+Status writeLastSale(File<Equivale>& equ, const CabMov& header, const DetMov& line,
+    const std::optional<Long>& movedFrom = std::nullopt)
 {
     equ.clear();
     equ.rec.ARTCOD = line.ARTCOD;
     equ.rec.UNDCOD = line.UNDCOD;
     if (Status s = equ.get("KeyControl"); !s)
         return s.code == ErrorCode::KeyNotFound ? Status::ok() : s;
+    if (laterSaleStands(equ.rec, header, line, movedFrom))
+        return Status::ok();
     equ.rec.FECHA = header.FECHA;
     equ.rec.PRECIO = line.PRECIO;
     return equ.put();
 }
 
+// The last sale of every unit the document sells, after its date changed from `movedFrom` to the one in
+// `header`.
+Status moveLastSales(SaleFiles& files, const CabMov& header, Long movedFrom)
+{
+    for (const warehouse::StoredLine& stored : warehouse::linesOf(files.stock.det, header.NROMOV))
+        if (Status s = writeLastSale(files.equ, header, stored.line, movedFrom); !s)
+            return s;
+    return Status::ok();
+}
+
 bool sameGoods(const DetMov& a, const DetMov& b)
 {
     return a.ARTCOD == b.ARTCOD && a.UNDCOD == b.UNDCOD && a.CANTID == b.CANTID;
+}
+
+// Whether the document's type records the last sale of its lines' units.
+bool recordsLastSale(const CabMov& header)
+{
+    return lineRulesFor(header.DOCCOD.str()).lastSale;
+}
+
+// What the transaction of a sales action covers: the stock files, the unit equivalences and the
+// caller's own handle (`target`, none for a new line).
+std::vector<FileHandle*> writtenFiles(SaleFiles& files, FileHandle* target)
+{
+    std::vector<FileHandle*> written { &files.stock.cab, &files.stock.det, &files.stock.kre, &files.equ };
+    if (target)
+        written.push_back(target);
+    return written;
 }
 
 enum class LastSale { Written, Untouched };
@@ -65,15 +107,12 @@
 // handle (`line`, none for a new line), the document and the stored line read once in it and handed
 // down. `refusal` says, from the document and the stored line, why the document's type or marks refuse
 // the action before anything is tried; after the action, a boleta's written line takes the last sale of
-// its unit when `lastSale` says so.
+// its unit when `lastSale` says so, unless a later sale stands there.
 template <class Refusal, class Action>
 ActionResult onSaleDocument(
     SaleFiles& files, Long nromov, File<DetMov>* line, LastSale lastSale, Refusal refusal, Action action)
 {
-    std::vector<FileHandle*> written { &files.stock.cab, &files.stock.det, &files.stock.kre, &files.equ };
-    if (line)
-        written.push_back(line);
-    Transaction tx(written);
+    Transaction tx(writtenFiles(files, line));
     if (!tx.started())
         return failed(tx.status());
     DetMov stored;
@@ -91,7 +130,7 @@
     ActionResult result = withSaleTexts(action(stored));
     if (!result.done())
         return result;
-    if (lastSale == LastSale::Written && lineRulesFor(header.DOCCOD.str()).lastSale)
+    if (lastSale == LastSale::Written && recordsLastSale(header))
         if (Status s = writeLastSale(files.equ, files.stock.cab.rec, result.line); !s)
             return failed(s);
     if (Status s = tx.commit(); !s)
@@ -163,7 +202,29 @@
 
 ActionResult changeSaleHeader(SaleFiles& files, File<CabMov>& header, const LinkSnapshot& snapshot)
 {
-    return changeSaleHeader(files.stock, header, snapshot);
+    if (!recordsLastSale(header.rec))
+        return changeSaleHeader(files.stock, header, snapshot);
+    // The stock action's own transaction goes inside this one, so that the header and the last sales of
+    // its units are stored together.
+    Transaction tx(writtenFiles(files, &header));
+    if (!tx.started())
+        return failed(tx.status());
+    // The stored date is read apart from `header`, whose buffer holds the user's changes. When it cannot
+    // be read the stock action still answers first, as it knows what became of the record.
+    const Status storedRead = warehouse::reread(files.stock.walk, header.currentRecord());
+    const Long formerDate = files.stock.walk.rec.FECHA;
+    ActionResult result = changeSaleHeader(files.stock, header, snapshot);
+    if (!result.done())
+        return result;
+    if (!storedRead)
+        return failed(storedRead);
+    // A printed document was refused above, so a lock here is an annulment: no sale, nothing to move.
+    if (formerDate != header.rec.FECHA && !saleLockMessage(header.rec))
+        if (Status s = moveLastSales(files, header.rec, formerDate); !s)
+            return failed(s);
+    if (Status s = tx.commit(); !s)
+        return failed(s);
+    return result;
 }
 
 ActionResult changeSaleHeader(warehouse::StockFiles& files, File<CabMov>& header, const LinkSnapshot& snapshot)
